The picture size answer can hold entries that a client cannot tell apart or cannot read. A size code with neither a name nor known dimensions gets a blank text, two codes with the same dimensions get the same text, and a code that the setup gives twice takes up two entries. Give each listed size a readable text of its own, falling back to its code, and list a repeated code once, at its first place, so that repeats use up no room. Sizes that already have a distinct text keep it, and the order stays best first.

PictureSizes walks the codes its caller passes and fills one node per code, in the order given. The text of a node comes from SizeName if the code has a name there, otherwise from CTestPicture::Dimensions as width, an asterisk and height. If both fail, the string stays empty and the node goes out with its value and a blank text. The present comment says so openly, so the blank is a known result and not an accident.

For a client this is the weak spot of the answer. A program that fills a drop-down from these nodes shows the text, not the value, so a blank text is a row that nobody can choose sensibly. The value is still right and the row would work if it were picked, but nothing on the screen says what it stands for. The code itself is always at hand, and it is the most honest thing to show when nothing better is known.

The same loop has two related gaps. It never looks at what it has already listed, so a code that occurs twice in sizes becomes two nodes with the same value and the same text. And two different codes for which Dimensions reports the same width and height would both read as the same "W*H" string, although they are different choices with different values.

I do not know offhand whether the dimension table really has two unnamed codes of equal size; that still has to be checked in CTestPicture. The loop does nothing to prevent the clash, though, and the rule that resolves it is a short one. Since the goal is that a client can tell the rows apart, leaving out this case would make the result depend on a table in another class.

The codes come from m_struSetup.pictureSizes in CSimDevice, so they are part of how a simulated device is set up. That makes repeated or unfamiliar codes a plausible input rather than a theoretical one, because whoever writes a setup can put any integer there. Rejecting such a setup is not an option here, since PictureSizes returns void and has no way to report an error. It has to make the best list it can from what it is given.

I move the choice of text into a helper, SizeText, which tries the name, then the dimensions, then "Size code " followed by the number. It returns as soon as one of them applies, so the order of preference is the same as today and only the last step is new. SizeName stays as it is and still answers null for a code outside its table; only its comment needs to name SizeText as the function that acts on the null.

Two small predicates look at the nodes filled so far. ListsCode compares values and ListsText compares texts, both over the first sizeCount nodes of the entry. I prefer this to a std::set kept beside the loop, because the entry already holds exactly the information needed and cannot drift away from it. The scan is quadratic in the number of listed sizes, but that number is limited by the room in the entry, so the cost does not matter.

Node texts are fixed fields that need not end in a zero when they are full, so ListsText must not treat node.text as a C string. It takes the characters up to the first zero or the end of the field, whichever comes first, and compares those. The texts that can clash are two numbers of type int with an asterisk between them, which is well below the 32 bytes of the field, so truncation cannot make the comparison miss a match.

When a text is already taken, the later node gets its code in brackets after the text. I leave the earlier node alone, because marking both would need a second pass and would also alter a text that a client may already know. A named size cannot run into this rule: each name belongs to one code, a repeated code is skipped before its text is built, and neither a dimension text nor the fallback looks like one of the names.

Take sizes of 2, 0, 0 and 5000, and assume that Dimensions does not know 5000, which is probably the case. Today the entry has a sizeCount of 4 with the texts "4CIF", "CIF", "CIF" and an empty one. Afterwards sizeCount is 3 and the texts are "4CIF", "CIF" and "Size code 5000", with the values 2, 0 and 5000. The first node is the same in both answers, which matters because the best size is read from there.

For the clash, suppose that codes 40 and 41 have no name and that both measure 1280 by 960. Today both nodes read "1280*960" and only their values differ. With the new rule the node of 40 still reads "1280*960" and the node of 41 reads "1280*960 (41)". If 41 comes first in sizes, it keeps the plain text and 40 gets the brackets, since the order of the input decides which size is the better one.

The check for room stays at the top of the loop, and the loop still stops once the entry is full. What differs is that a repeated code no longer uses up a node, so a long list with repeats can reach distinct sizes further down that are cut off today. Testing for the repeat after the room check is fine: once the entry is full, a repeat would not be listed anyway, so stopping there gives the same answer as skipping it first.

PictureSizes and Put both copy a text into a node with the same length limit, so I take that step out into SetNode and let both call it. Put keeps its signature and still uses the next free node of its list, so the compression lists come out as before. SetNode also clears the text field, which the picture answer does not need because it is zeroed at the start, but it does no harm there. The comments at the top and at PictureSizes should describe the new rules.

A test should pin down the sizes 2, 0, 0 and an unknown code, checking the count, values and texts, including that the first node is unchanged. Another should fill the entry with distinct codes after a few repeats and check that the repeats cost no room. The case of equal dimensions can only be tested if the dimension table offers two such codes, so I would look for a pair first. A list of distinct named sizes should give the same bytes as today.

@@ -3,8 +3,9 @@
  * plain values. CeilingOf turns a resolution code into a last bitrate code and a top frame rate;
  * FrameRateCodes, MaxKbps and CompressLimits all read their limits from it, so they agree.
  * CompressLimits checks the request, picks the record of the stream asked for and lists what fits
- * under that ceiling. PictureSizes works from the size codes its caller gives. Both answers are
- * zeroed first, since their counters and text endings rely on it.
+ * under that ceiling. PictureSizes works from the size codes its caller gives: it lists each code
+ * once and gives each a text of its own, so that a client can tell the sizes apart. Both answers
+ * are zeroed first, since their counters and text endings rely on it.
  */
 #include "CAbilityListAnswers.h"
 
@@ -67,23 +68,63 @@
     }
 }
 
-void Put(QDR_COMPRESSION_LIST& list, int32_t value, const std::string& text)
-{
-    // The list needs a free node; the callers here add at most 17 frame rates, or 26 bitrates and
-    // the custom one. A text that fills the field is cut there and has no ending zero.
-    QDR_COMPRESSION_NODE& node = list.nodes[list.nodeCount++];
+// A text that fills the field is cut there and has no ending zero.
+void SetNode(QDR_COMPRESSION_NODE& node, int32_t value, const std::string& text)
+{
     node.value = value;
     std::memset(node.text, 0, sizeof(node.text));
     std::memcpy(node.text, text.data(), std::min(text.size(), sizeof(node.text)));
 }
 
+void Put(QDR_COMPRESSION_LIST& list, int32_t value, const std::string& text)
+{
+    // The list needs a free node; the callers here add at most 17 frame rates, or 26 bitrates and
+    // the custom one.
+    SetNode(list.nodes[list.nodeCount++], value, text);
+}
+
 // These codes are numbered differently from those of CeilingOf: CIF is 0 here and 1 there. Null
-// sends PictureSizes to the pixel dimensions instead.
+// sends SizeText to the pixel dimensions instead.
 const char* SizeName(int code)
 {
     static const char* const NAMES[] = {"CIF",  "QCIF", "4CIF", "UXGA",  "SVGA",
                                         "720P", "VGA",  "XVGA", "HD900", "1080P"};
     return code >= 0 && code < static_cast<int>(std::size(NAMES)) ? NAMES[code] : nullptr;
+}
+
+// The text of a picture size: its name, else its pixel dimensions, else the code itself, so that no
+// size is left without a text.
+std::string SizeText(int code)
+{
+    if (const char* known = SizeName(code))
+        return known;
+    int width = 0;
+    int height = 0;
+    if (CTestPicture::Dimensions(code, &width, &height))
+        return std::to_string(width) + "*" + std::to_string(height);
+    return "Size code " + std::to_string(code);
+}
+
+// Whether one of the sizes listed so far has this code.
+bool ListsCode(const QDR_PICTURE_SIZE_ENTRY& entry, int code)
+{
+    const QDR_COMPRESSION_NODE* const first = entry.nodes;
+    return std::any_of(first, first + entry.sizeCount,
+                       [code](const QDR_COMPRESSION_NODE& node) { return node.value == code; });
+}
+
+// Whether one of the sizes listed so far reads like this. A text that fills its field has no ending
+// zero, so the end of the field ends it too.
+bool ListsText(const QDR_PICTURE_SIZE_ENTRY& entry, const std::string& text)
+{
+    const QDR_COMPRESSION_NODE* const first = entry.nodes;
+    return std::any_of(first, first + entry.sizeCount,
+                       [&text](const QDR_COMPRESSION_NODE& node)
+                       {
+                           const char* const begin = node.text;
+                           const char* const end = std::find(begin, begin + sizeof(node.text), '\0');
+                           return text == std::string(begin, end);
+                       });
 }
 
 } // namespace
@@ -142,6 +183,8 @@
     return QDR_ERR_NONE;
 }
 
+// The order of the sizes is kept, so node 0 is the first size given. A code given more than once
+// stands at its first place only and takes up one node.
 void PictureSizes(const std::vector<int>& sizes, QDR_PICTURE_ABILITY* answer)
 {
     std::memset(answer, 0, sizeof(*answer));
@@ -155,17 +198,13 @@
         // Sizes beyond the room in the entry are dropped from the end, which keeps the best ones.
         if (entry.sizeCount >= static_cast<int32_t>(std::size(entry.nodes)))
             break;
-        QDR_COMPRESSION_NODE& node = entry.nodes[entry.sizeCount++];
-        node.value = code;
-        std::string name;
-        int width = 0;
-        int height = 0;
-        if (const char* known = SizeName(code))
-            name = known;
-        else if (CTestPicture::Dimensions(code, &width, &height))
-            name = std::to_string(width) + "*" + std::to_string(height);
-        // A code with neither name nor dimensions keeps its value and gets an empty text.
-        std::memcpy(node.text, name.data(), std::min(name.size(), sizeof(node.text)));
+        if (ListsCode(entry, code))
+            continue;
+        std::string text = SizeText(code);
+        // Two codes of the same dimensions would read alike, so the later one shows its code too.
+        if (ListsText(entry, text))
+            text += " (" + std::to_string(code) + ")";
+        SetNode(entry.nodes[entry.sizeCount++], code, text);
     }
 }
 
